The content text tests check ParseContentText closely, but content loading takes faster routes: ReadContentBlocks, both forms of ReadNormalContentBlocks, and ReadContentParameter. No test in this file calls any of these, so a shortcut that changes a field, or a rich text that is quietly copied again instead of shared, would go unnoticed here. The faster readers should be held to the same expected values and to the literal reader, and the sharing of rich text with the text it was read from should be pinned. That keeps the loading path both correct and cheap when there are many blocks.

The hot path for a content text is loading: a parameter arrives, is decoded, and is turned into a BlockArray. The program has dedicated functions for this, namely ReadContentParameter, ReadContentBlocks and two overloads of ReadNormalContentBlocks. The checks in this file go through ParseContentText instead, as the worked example does when it parses the decoded parameter and as the round trip does with the serialized blocks.

This leaves the functions that exist for speed without any check here. Their contracts are precise, and each of them except ReadContentBlocks saves work on a condition. ReadNormalContentBlocks skips the search for line ends to normalise because its caller promises there is no CR and no "~n". The overload that takes a TextSlice::Source also avoids copying each rich text. ReadContentParameter decodes and reads in one pass when the text has no CR and no left "~N".

A shortcut of that kind can fail in two ways. It can give a different field, which is a plain bug. It can also fall back to copying the rich text, which changes no value at all, so a comparison through Describe cannot reveal it. The second failure would undo the reason these functions exist, since the rich texts are probably by far the largest part of a content text. A test therefore has to look at where the characters live as well as at what they say.

I do not want to time anything in these tests. Timings depend on the machine and make a conformance test flaky, and the support header for the literal reader already names a benchmark as one of its users. TextSlice offers something better: source() returns the text a value reads from, precisely so that a caller can tell whether two values share one. Comparing that pointer is exact and deterministic.

For the values, I put the comparison in one helper, CheckFastReaders, which takes a case name and a text. The literal reader is the oracle, because it is kept for that purpose and the loop over section cases already compares ParseContentText with it. One helper means that each text handed to it goes through every loading function, and a failure message names both the case and the function that went wrong.

The helper has to respect the preconditions. ReadContentBlocks may be given any text, so its result is compared with the literal reading of the same text. ReadNormalContentBlocks may not be given a CR or a "~n", so the helper first calls NormalizeContentLineEnds and compares with the literal reading of the normalised text. The two expectations have to stay separate, because normalising also turns "~N" into LF and can therefore change what the text says.

The helper also checks ContentLineEndsNormal, which lets loading avoid copying a large text. Its contract is that it is true exactly when normalising would give the text back unchanged, so I compare its answer with normal == text. A false answer for a normal text would only cost time, while a true answer for a text with a CR would break the promise made to the fast reader. The equality catches both.

For the parameter form, the helper encodes the text, decodes the result with DecodeContentParameter and compares that with the Text member from ReadContentParameter. The blocks are compared with the literal reading of the decoded text after normalisation. I derive the expectation from the decoded text rather than from the input, so the check does not depend on how the encoder treats a CR.

In the conversion table I do not use the helper. Each row already carries its expected string and a getter, so reading the same text with ReadNormalContentBlocks and applying c.get to its block is more direct than asking whether two readers agree. For a row whose line is ImgOpacity=300, the present lines confirm only that got is "255". With the second reading, the fast reader must produce "255" as well, so a clamp missing from that path alone fails with the row's name.

The worked example gets the one-pass reading of its own parameter. Text must equal the serialized text, the blocks must equal expectedBlocks, and the rich text of the first block must have the same source() as Text. The serialized text is eligible for the single pass, because the writer ends lines with LF and has turned the CR LF inside the rich text into a space.

Sharing deserves a test of its own with a text held by a shared_ptr. I give two blocks rich texts that differ from the default and check the source pointer and the exact position of the characters. A third block has no RTF line. Nothing in the text can back its value, so I require only that it equals the default and say nothing about where that default is stored. A copied record must point at the same characters, and the text must outlive the caller's own pointer, because the blocks are what keeps it alive after loading.

ReadContentParameter needs cases on both sides of its single pass. Take the parameter <Block0>~nName=A~nRTF={\rtf1 a~Nb}~n. Decoding leaves the "~N", and normalising makes it a line end, so the rich text is cut to {\rtf1 a and the rest stands on a line of its own. Today no check here covers this. With the new case, Text must still hold the decoded parameter, while the blocks must match the literal reading of the normalised text.

I assert shared sources only for the rows that qualify for one pass. For a parameter with a CR or a left "~N", the contract does not promise slices of Text, so demanding them would test something the program never offers, and forbidding them would block a later improvement. Lone tildes belong to the qualifying rows: in A~b~~n only the last tilde together with the n is a line end, so the name is A~b~ and nothing is left to normalise.

The file needs <memory> for make_shared and weak_ptr, and its opening comment should mention the loading readers. The existing checks keep their conditions and expected values. The round trip gains a call to the helper, since its two blocks set unusual values, including a rich text that contains a tilde, an equals sign and angle brackets. All of these expectations follow from the declared contracts, so the tests should pass with the program as it stands.

@@ -1,11 +1,13 @@
 // Writing and reading the content text: the exact lines the writer emits,
 // the defaults and conversions of every field, how sections and keys are
-// found, and the one-pass reader agreeing with the literal reader.
+// found, the one-pass reader agreeing with the literal reader, and the faster
+// readers of content loading giving the same blocks without copying rich text.
 #include "document/content_text.h"
 #include "tests/support/check.h"
 #include "tests/support/literal_content_text.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -13,6 +15,39 @@
 using pnlit::Describe;
 
 std::string Lines(const std::wstring& text) { return pntest::Show(text); }
+
+// Reads a text with each of the readers made for content loading and holds every result to the
+// literal reader. These readers save work on a condition, such as line ends that are normal
+// already, so a wrong shortcut shows up here as a changed field.
+void CheckFastReaders(const char* name, const std::wstring& text) {
+    const std::string raw = Describe(pnlit::ParseContentText(text));
+    const std::string general = Describe(pn::ReadContentBlocks(text));
+    ok(general == raw, "%s: ReadContentBlocks\n%s\nliteral reader\n%s", name, general.c_str(), raw.c_str());
+
+    // ReadNormalContentBlocks may be given neither a CR nor a ~n. Normalising also turns ~N into
+    // a line end, so the expected blocks are read anew from the normalised text.
+    const std::wstring normal = pn::NormalizeContentLineEnds(text);
+    const bool isNormal = pn::ContentLineEndsNormal(text);
+    ok(isNormal == (normal == text), "%s: ContentLineEndsNormal = %d for '%s'", name, isNormal, Lines(text).c_str());
+    const std::string expected = Describe(pnlit::ParseContentText(normal));
+    const std::string copied = Describe(pn::ReadNormalContentBlocks(normal));
+    ok(copied == expected, "%s: ReadNormalContentBlocks\n%s\nliteral reader\n%s", name, copied.c_str(),
+       expected.c_str());
+    const pn::TextSlice::Source source = std::make_shared<std::wstring>(normal);
+    const std::string sliced = Describe(pn::ReadNormalContentBlocks(source));
+    ok(sliced == expected, "%s: ReadNormalContentBlocks of a shared text\n%s\nliteral reader\n%s", name,
+       sliced.c_str(), expected.c_str());
+
+    const std::wstring param = pn::EncodeContentParameter(text);
+    const std::wstring decoded = pn::DecodeContentParameter(param);
+    const pn::DecodedContent loaded = pn::ReadContentParameter(param);
+    ok(loaded.Text == decoded, "%s: ReadContentParameter gives the text\n%s\nexpected\n%s", name,
+       Lines(loaded.Text.str()).c_str(), Lines(decoded).c_str());
+    const std::string fromParam = Describe(loaded.Blocks);
+    const std::string expectedParam = Describe(pnlit::ParseContentText(pn::NormalizeContentLineEnds(decoded)));
+    ok(fromParam == expectedParam, "%s: ReadContentParameter\n%s\nliteral reader\n%s", name, fromParam.c_str(),
+       expectedParam.c_str());
+}
 
 // BorderW is 1 in both blocks because the shared expected lines say BorderW=1, while the default
 // is 0. The CR LF in the first RTF is deliberate: the writer turns it into one space, so the array
@@ -86,6 +121,16 @@
     const pn::BlockArray parsed = pn::ParseContentText(decoded);
     ok(Describe(parsed) == Describe(expectedBlocks), "read back:\n%s\nexpected:\n%s", Describe(parsed).c_str(),
        Describe(expectedBlocks).c_str());
+
+    // Content loading decodes and reads the parameter together. This text holds no CR and no ~N,
+    // so one pass is enough and the rich text must be a run of Text, not a copy.
+    const pn::DecodedContent loaded = pn::ReadContentParameter(param);
+    ok(loaded.Text == text, "ReadContentParameter gives the text\n%s\nexpected the serialized text",
+       Lines(loaded.Text.str()).c_str());
+    ok(Describe(loaded.Blocks) == Describe(expectedBlocks), "ReadContentParameter reads\n%s\nexpected the same blocks",
+       Describe(loaded.Blocks).c_str());
+    ok(!loaded.Blocks.empty() && loaded.Blocks[0].RTF.source() == loaded.Text.source(),
+       "the first block's rich text does not share the decoded text");
 }
 
 // A section counts even when it holds no keys, and the block then takes its defaults. The default
@@ -180,6 +225,12 @@
         const std::string got = c.get(blocks[0]);
         ok(got == c.expected, "%s: '%s' reads as %s, expected %s", c.name, pntest::Show(std::wstring(c.line)).c_str(),
            got.c_str(), c.expected);
+        // The text has LF line ends alone, so the reader for normal texts can take it as it is. It
+        // must convert every value in the same way.
+        const pn::BlockArray normal = pn::ReadNormalContentBlocks(text);
+        if (!ok(normal.size() == 1, "%s: ReadNormalContentBlocks gives %zu blocks", c.name, normal.size())) continue;
+        const std::string fast = c.get(normal[0]);
+        ok(fast == c.expected, "%s: ReadNormalContentBlocks reads %s, expected %s", c.name, fast.c_str(), c.expected);
     }
 }
 
@@ -247,6 +298,8 @@
         const pn::BlockArray literal = pnlit::ParseContentText(c.text);
         ok(Describe(blocks) == Describe(literal), "%s: one-pass reader\n%s\nliteral reader\n%s", c.name,
            Describe(blocks).c_str(), Describe(literal).c_str());
+        // The readers of content loading must find the same sections and keys.
+        CheckFastReaders(c.name, c.text);
     }
 }
 
@@ -339,6 +392,7 @@
     ok(parsed.size() == 2 && Describe(parsed[0]) == Describe(expected) && Describe(parsed[1]) == Describe(list),
        "read back:\n%s\nexpected:\n%s\n%s", Describe(parsed).c_str(), Describe(expected).c_str(),
        Describe(list).c_str());
+    CheckFastReaders("every persistent field", pn::SerializeContentText({b, list}));
 
     // The stated losses: other Type values read as Paragraph, colours keep
     // their low 24 bits, line breaks become spaces (in the RTF, and in any
@@ -370,6 +424,69 @@
        Describe(back).c_str(), Describe(after).c_str());
 }
 
+// Given a shared text, the reader hands out each rich text as a run of it. A copy would hold the
+// same characters, so comparing values cannot tell the two apart; the test looks at the source and
+// the position instead.
+TEST(rich_text_is_a_slice_of_the_shared_text) {
+    const wchar_t* const rtfs[] = {L"{\\rtf1 first}", L"{\\rtf1 second}"};
+    pn::TextSlice::Source source =
+        std::make_shared<std::wstring>(std::wstring(L"<Block0>\nRTF=") + rtfs[0] + L"\n\n<Block1>\nName=B\nRTF=" +
+                                       rtfs[1] + L"\n\n<Block2>\nName=C\n");
+    const pn::BlockArray blocks = pn::ReadNormalContentBlocks(source);
+    if (!ok(blocks.size() == 3, "%zu blocks, expected 3", blocks.size())) return;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const pn::TextSlice& rtf = blocks[i].RTF;
+        ok(rtf == rtfs[i], "block %zu: rich text '%s'", i, pntest::Show(rtf).c_str());
+        ok(rtf.source() == source.get(), "block %zu: the rich text does not share the text", i);
+        ok(rtf.data() == source->data() + source->find(rtfs[i]), "block %zu: the rich text is not read in place", i);
+    }
+    // Without an RTF line there is no run to point at, and only the value is fixed.
+    ok(blocks[2].RTF == pn::DefaultBlock(2).RTF, "no RTF line reads as '%s'", pntest::Show(blocks[2].RTF).c_str());
+
+    const pn::BlockRecord copy = blocks[0];
+    ok(copy.RTF.data() == blocks[0].RTF.data(), "copying a record copied its rich text");
+
+    // The blocks alone must keep the text alive once the caller has let go of it.
+    const std::weak_ptr<const std::wstring> watch = source;
+    source.reset();
+    if (!ok(!watch.expired(), "the text went while blocks point into it")) return;
+    ok(blocks[1].RTF == rtfs[1], "rich text after the release '%s'", pntest::Show(blocks[1].RTF).c_str());
+}
+
+// A parameter is decoded and read in one pass unless a CR or a ~N is left in it. Both ways must
+// give the same blocks as decoding, normalising and reading one after the other, and Text stays
+// the decoded parameter, not the normalised one.
+TEST(parameter_read_with_and_without_one_pass) {
+    struct Case {
+        const char* name;
+        const wchar_t* param;
+        const char* names;  // the block names read, joined by "|"
+        bool onePass;       // the rich texts must then be slices of Text
+    } cases[] = {
+        {"~n line ends", L"<Block0>~nName=A~nRTF={\\rtf1 a}~n~n<Block1>~nName=B~nRTF={\\rtf1 b}~n", "A|B", true},
+        {"lone tildes", L"<Block0>~nName=A~b~~nRTF={\\rtf1 ~ c}~n", "A~b~", true},
+        {"~N between lines", L"<Block0>~NName=A~nRTF={\\rtf1 a}~n", "A", false},
+        {"~N inside the rich text", L"<Block0>~nName=A~nRTF={\\rtf1 a~Nb}~n", "A", false},
+        {"CR LF line ends", L"<Block0>\r\nName=A\r\nRTF={\\rtf1 a}\r\n", "A", false},
+    };
+    for (const auto& c : cases) {
+        const pn::DecodedContent loaded = pn::ReadContentParameter(c.param);
+        const std::wstring decoded = pn::DecodeContentParameter(c.param);
+        ok(loaded.Text == decoded, "%s: Text is '%s', expected '%s'", c.name, Lines(loaded.Text.str()).c_str(),
+           Lines(decoded).c_str());
+        std::string names;
+        for (std::size_t i = 0; i < loaded.Blocks.size(); ++i) {
+            names += (i ? "|" : "") + pntest::Show(loaded.Blocks[i].Name);
+            if (c.onePass)
+                ok(loaded.Blocks[i].RTF.source() == loaded.Text.source(), "%s: block %zu does not share Text", c.name, i);
+        }
+        ok(names == c.names, "%s: names '%s', expected '%s'", c.name, names.c_str(), c.names);
+        const pn::BlockArray literal = pnlit::ParseContentText(pn::NormalizeContentLineEnds(decoded));
+        ok(Describe(loaded.Blocks) == Describe(literal), "%s: ReadContentParameter\n%s\nliteral reader\n%s", c.name,
+           Describe(loaded.Blocks).c_str(), Describe(literal).c_str());
+    }
+}
+
 // An empty array still writes the header, so the text is never empty, and the reader must not take
 // the Meta section for a block.
 TEST(no_blocks) {
